When a preference write fails, the value stays in memory and is tried again only with the next set. If the player pauses or quits before another set, the change is lost, even when the disk could take it by then. Please have the SQLite store also retry such changes when a checkpoint is asked for and when the store closes. On those occasions, one entry that cannot be written should not hold back the others, and a full disk deserves another try once the log is folded. If changes still cannot be saved at close, log an error naming their keys.

A key whose write failed stays in `pending_`, and the comment on that member states the whole recovery plan: the failed write is retried with the next one. `WritePending` does that properly, because it puts all pending keys into one transaction. The plan depends on a next set arriving, though, and nothing guarantees one.

The two moments when no further set may come are a pause and the end of the session. The scene code calls `Checkpoint` when the game loses focus, which is a natural point to save what is outstanding. Today `Checkpoint` only folds the log: it asks `checkpointer_` if there is one, and otherwise calls `sqlite3_wal_checkpoint_v2`. It never looks at `pending_`. The class also declares no destructor, so a store that closes with pending keys drops them, and the last log line about them is the old promise to retry.

Take a session where `SetInt("coins", 7)` fails because another process holds the write lock for a moment. `pending_` is then `{"coins"}` and the in-memory value is 7. The lock goes away, the player switches to another window, and `Checkpoint` folds a log that does not contain the change. If the player then quits, the next run reads the old number of coins. With the new lines, `Checkpoint` starts with `FlushPending`, which calls `WritePending`, so 7 is committed before the log is folded.

The simplest version would be one `WritePending` call at the top of `Checkpoint` and another in a destructor. It handles the lock case, but it keeps a weakness of the joint transaction: if any key fails, `ok` becomes false and everything is rolled back. For a set that is tolerable, since a later set tries again. At a pause or at close it means that one entry which cannot be stored takes every other pending change down with it.

Suppose `pending_` holds `"coins"` and `"note"`, and SQLite rejects the row for `"note"` every time. The set is sorted, so `"coins"` is written first, `"note"` fails, and the rollback undoes both. `FlushPending` therefore falls back to `WriteSeparately`, which calls `WriteOne` for each key without a surrounding `BEGIN`. The connection is back in autocommit mode after the rollback, so each key becomes its own small transaction. `"coins"` reaches the disk and leaves `pending_`, while `"note"` stays.

Splitting the transaction gives up no guarantee between keys that callers could have relied on. Each set is meant to be one committed transaction, and several keys share one only because earlier attempts failed. Keys are saved in sorted order and not in the order they were set, but what is saved is always the current in-memory state of that key. I keep the fallback out of `WritePending` itself, because the result of a set comes from there and I do not want its meaning to change for callers.

The fallback is skipped in two cases. With a single pending key there is nothing to separate, so a second attempt would only repeat the first. With `SQLITE_BUSY` the obstacle is the write lock and not an entry, and trying key by key could wait for that lock once per key on the game's thread. `WriteSeparately` also stops if it meets `SQLITE_BUSY` halfway, in case another connection takes the lock between the joint attempt and the separate ones.

To make that decision `FlushPending` has to know why the joint transaction failed. The error must be read before the rollback, because a successful `ROLLBACK` resets the connection's error state. `WritePending` therefore stores it in `writeError_` right at the start of its failure branch. The value is masked with `0xff`, so an extended code such as `SQLITE_BUSY_SNAPSHOT` still compares equal to its primary code.

A full disk needs one more step. In WAL mode a commit normally appends to the log, so it fails when the log cannot grow. After a complete checkpoint, SQLite can write the log from its start again and reuse space that the file already occupies. When the first flush fails with `SQLITE_FULL`, `Checkpoint` therefore folds, flushes once more and folds again. The second fold is unconditional, because the second flush may save some keys and not others, and those should reach the main file too. For any other error an immediate second round is unlikely to help, so `Checkpoint` returns after the first fold.

The folding code moves unchanged into a private `Fold`, since `Checkpoint` now needs it twice. The end of a failure streak also gets a function of its own, `ReportWritten`. It logs that writes succeed again and passes on a failure of the checkpoint thread, exactly as the tail of `WritePending` does now. `WriteSeparately` calls it when it empties `pending_`, because otherwise `failing_` would stay true and the next real failure would go unlogged.

The destructor does nothing when `pending_` is empty, so an ordinary close behaves as before. Otherwise it runs `Checkpoint`, and if keys remain it logs one error that lists them. This error is separate from the one in `ReportFailure`, which says that the values are kept in memory. That stops being true at close, and the names are the only trace of what was lost. A pending deletion is covered as well, since its key is in the same set, and so the text speaks of changes and not of values.

Order of destruction matters here. The destructor body runs before any member is destroyed, so the connection, the statements and `checkpointer_` are all still alive while it writes and folds. The call to `Checkpoint` is qualified to make clear that no further override is expected. One thing still has to be checked: if the installed store is a static object destroyed at process exit, the log must still be usable at that point, because this path can write to it.

The existing text about retrying on the next write stays as it is. It is still true, and tests may well match on it. The comment on `pending_` would become incomplete, as would the description at the top, which says that every set is committed before it returns, so both now mention the later attempts. A pause with failing writes can take longer than before, because it now includes at least one more attempt. With nothing pending, `FlushPending` returns immediately and `Checkpoint` does only its single fold.

Tests should hold a write lock from a second connection, let a set fail, release the lock, and then check the file after `Checkpoint` in one case and after destroying the store in another. A trigger that rejects one key can pin down the separation: after `Checkpoint` the file holds `"coins"` but not `"note"`. Closing that store should log an error that contains `"note"` and not `"coins"`. A last case should remove the trigger before closing and expect both keys on disk and no error about lost changes.

@@ -1,5 +1,6 @@
 // The preference store on disk: one SQLite table in WAL mode. Every entry is read into memory at open, so
-// gets never touch the disk; every set is one committed transaction before it returns.
+// gets never touch the disk; every set is one committed transaction before it returns. A change whose write
+// fails stays pending in memory; it is tried again with the next set, at Checkpoint() and when the store closes.
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/prefs_cache.h"
@@ -62,16 +63,16 @@
 public:
     static std::unique_ptr<PrefStore> Open(const std::string& path, Checkpoints checkpoints);
 
+    ~SqlitePrefStore() override;
+
+    // The game may end without another set, so changes that failed to reach the disk are tried again first.
     void Checkpoint() override {
-        if (checkpointer_) {
-            if (!checkpointer_->CheckpointNow()) ReportCheckpointFailure();
-            return;
-        }
-        int logFrames = 0, checkpointed = 0;
-        if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &checkpointed) !=
-            SQLITE_OK) {
-            Log::Warning("[Prefs] Checkpoint of " + path_ + " failed: " + sqlite3_errmsg(db_.get()));
-        }
+        const bool written = FlushPending();
+        Fold();
+        if (written || writeError_ != SQLITE_FULL) return;
+        // A full disk has no room for a longer log, but a folded log can be written again from its start.
+        FlushPending();
+        Fold();
     }
 
 protected:
@@ -89,6 +90,10 @@
     bool Run(const Statement& statement);
     bool WriteOne(const std::string& key);
     bool WritePending();
+    bool FlushPending();
+    void WriteSeparately();
+    void Fold();
+    void ReportWritten();
     void ReportFailure();
     void ReportCheckpointFailure();
     void StartCheckpoints(Checkpoints checkpoints);
@@ -98,9 +103,11 @@
     // Declared after the connection so it stops before the connection closes.
     std::unique_ptr<PrefCheckpointer> checkpointer_;
     Statement upsert_, remove_, begin_, commit_, rollback_;
-    // Keys whose last change is not on disk yet: a failed write is retried with the next one.
+    // Keys whose last change is not on disk yet: a failed write is retried with the next one, at Checkpoint()
+    // and at close.
     std::set<std::string> pending_;
     bool failing_ = false;
+    int writeError_ = SQLITE_OK;  // why WritePending last failed, as a primary result code
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -193,18 +200,61 @@
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = WriteOne(*it);
     ok = ok && Run(commit_);
     if (!ok) {
+        // Read before the rollback, which resets the connection's error.
+        writeError_ = sqlite3_errcode(db_.get()) & 0xff;
         ReportFailure();
         // A failed commit may already have rolled back; only an open transaction needs it.
         if (!sqlite3_get_autocommit(db_.get())) Run(rollback_);
         return false;
     }
     pending_.clear();
+    ReportWritten();
+    return true;
+}
+
+// For the moments after which no set may come: saves as many of the pending changes as the disk takes.
+// Returns whether none is left.
+bool SqlitePrefStore::FlushPending() {
+    if (pending_.empty() || WritePending()) return true;
+    // A single key has nothing to be separated from, and a held lock stops every key alike.
+    if (pending_.size() > 1 && writeError_ != SQLITE_BUSY) WriteSeparately();
+    return pending_.empty();
+}
+
+// Gives each pending key a transaction of its own, so that one unwritable entry does not hold back the rest.
+void SqlitePrefStore::WriteSeparately() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (WriteOne(*it)) {
+            it = pending_.erase(it);
+            continue;
+        }
+        // Somebody took the write lock meanwhile: each further key would wait for it in turn.
+        if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY) break;
+        ++it;
+    }
+    if (pending_.empty()) ReportWritten();
+}
+
+// Called when nothing is pending any more: ends a failure streak.
+void SqlitePrefStore::ReportWritten() {
     if (failing_) {
         failing_ = false;
         Log::Info("[Prefs] Writes to " + path_ + " succeed again");
     }
     if (checkpointer_) ReportCheckpointFailure();
-    return true;
+}
+
+// Folds the whole log into the file before it returns.
+void SqlitePrefStore::Fold() {
+    if (checkpointer_) {
+        if (!checkpointer_->CheckpointNow()) ReportCheckpointFailure();
+        return;
+    }
+    int logFrames = 0, checkpointed = 0;
+    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &checkpointed) !=
+        SQLITE_OK) {
+        Log::Warning("[Prefs] Checkpoint of " + path_ + " failed: " + sqlite3_errmsg(db_.get()));
+    }
 }
 
 // Called after a write and after a checkpoint asked for; logs a failure of the checkpoint thread once per
@@ -243,6 +293,16 @@
     failing_ = true;
     Log::Error("[Prefs] Cannot write to " + path_ + ": " + sqlite3_errmsg(db_.get()) +
                "; keeping the values in memory and retrying on the next write");
+}
+
+// The last chance for changes whose write failed: the next run knows only what is on disk.
+SqlitePrefStore::~SqlitePrefStore() {
+    if (pending_.empty()) return;
+    SqlitePrefStore::Checkpoint();
+    if (pending_.empty()) return;
+    std::string keys;
+    for (const std::string& key : pending_) keys += (keys.empty() ? "" : ", ") + key;
+    Log::Error("[Prefs] Closing " + path_ + " with changes that could not be saved: " + keys);
 }
 
 std::unique_ptr<PrefStore> SqlitePrefStore::Open(const std::string& path, Checkpoints checkpoints) {
